A station query that needs two stations can combine stored values with freshly calculated ones. GetsPLineDistanceBetweenVertices and FindsPLineVertexAtDistance read one station, then may recalculate the whole polyline for a later vertex and still use the old first value. This happens when a polyline is edited and gains a vertex without a station, and the resulting distance or remainder is wrong. Each query should work from one consistent set of stations and recalculate at most once. Stored stations that pass the validity test stay trusted. A distance query given a foreign vertex should fail without rewriting any station.

Stations are a cache in the Station field of each vertex, and the rule for trusting them is applied one vertex at a time. GetsPLineVertexStation runs StationsValidFor for the vertex it is asked about, and when that fails it calls CalcsPLineStations, which rewrites the station of every vertex. For a single vertex this is sound. The trouble starts in the functions that need two stations, because they copy the first one into a local variable before they ask for the second.

GetsPLineDistanceBetweenVertices does exactly this. It fills sa from vertex a, then sb from vertex b, and returns sb - sa. If a passes the validity test and b does not, the second call recalculates everything, but sa still holds the value from before. The difference then subtracts an old station from a new one, and that number describes neither the old polyline nor the new one.

A concrete case shows it. Take vertices at x = 0, 5 and 12 on a line, with stations 0, 5 and 12. A caller moves the third vertex to x = 20 and appends a fourth at x = 25, whose station is still 0. For the distance from the third vertex to the fourth, sa becomes 12, the query for the fourth recalculates the stations to 0, 5, 20 and 25, and sb becomes 25. The result is 13, although the segment is 5 long. If the same call is repeated, it gives 5, because by then all stations are fresh. With the two vertices swapped on the first call, it gives -5, because the recalculation happens before anything is copied.

FindsPLineVertexAtDistance has the same fault in its walk. It stores the start vertex's station in base and then queries every vertex it passes. In the example, starting at the third vertex with a distance of 5, base is 12 and the fourth vertex yields 25 after the recalculation. The function returns the right vertex, but with remainder 8 instead of 0. With a distance of 8 it returns the fourth vertex with remainder 5, when it should fail because only 5 remain before the end.

That remainder matters beyond the function itself. GetsPLineSectionAtStations is documented as making the point at a signed distance from a start vertex into a vertex, and JTN_SurfaceElevations.cpp uses it with an exit transition distance. It probably steps back by the remainder, so a wrong one would put the new vertex in the wrong place or make the step fail. The editing code also asks for the distance between two vertices and then for the station of the first one, so it can receive a mixed distance next to a fresh base.

The header states that editing a polyline does not invalidate stations, and that old values are accepted while they pass the test. I want to keep that promise. Recalculating at the start of every query would remove the mixing, but it would also change what callers get from stations that pass, and it would cost a full measurement each time. The defect is narrower than that: a query may trust old stations or use new ones, but it must not use both in one answer.

For the distance function alone, it would be enough to read both Station fields after both validity checks. The walk needs more, since it must know when a recalculation has just happened. I therefore put the rule into a small class, StationQuery, which lives for one query. Its Refresh method makes the station of a vertex readable and returns true when it had to rewrite all of them. That return value tells the caller that any station it copied earlier is out of date.

StationQuery also remembers that it has measured. When the first segment has zero length, a fresh calculation still leaves the second station at 0, so the validity test refuses that polyline again right after it has been measured. In the present walk each vertex therefore triggers another full calculation. For vertices at x = 0, 0, 4 and 9, looking 9 ahead from the first vertex calculates the stations five times: once for base and once for each of the four vertices visited. With the measured_ flag it happens once, and the fourth vertex comes back with remainder 0 as before.

In the distance function I check that both vertices belong to P, refresh both, and only then subtract the two Station fields. If the first refresh measures, the second has nothing to do. If the second one measures, the station of a is read afterwards and is fresh too. The earlier membership check has one visible effect: a vertex b that is not of P now fails before a can cause a recalculation, so a failed query leaves the stored stations alone. The null defaults for a and b are resolved above this point, and an empty polyline still fails, because VertexBelongs is false for null.

In the walk, when Refresh reports new stations, I read base again and go back to start. Only correcting base would not be enough. The vertices already passed were judged by old stations, and one of them may lie far enough away by the new ones, in which case it is the first match. Since a query measures at most once, the walk can restart at most once, so it always terminates. When the wanted distance is reached before any refused vertex, the answer still comes from the stored stations, exactly as today.

The walk also no longer goes through GetsPLineVertexStation for each vertex, which repeats the VertexBelongs check every time. The start vertex is checked at the top, and every other vertex is reached through its Next and Prev links. The check for a negative station is not lost either, because the validity test accepts only 0 for the first vertex and values above 0 for the others, and a recalculation sums plan lengths from 0.

CalcsPLineVertexStation does not produce a mixed value today, because it asks for one station and adds one segment length. Its comment is inaccurate, though: it says that only this vertex is updated, while a predecessor without a valid station causes all stations to be rewritten. Using StationQuery there separates the two cases. If the predecessor forced a measurement, this vertex already has its station and the function returns true. Otherwise only this station is set. The value and the result are the same in both cases.

GetsPLineVertexStation changes only in form, so that the test and the recalculation are written in one place. It still recalculates when the vertex fails the test, and it keeps its own check for a negative station. I also add a sentence to the comment at the top of the file, because the description of the cache rule is where a reader would look for this guarantee.

Tests should build the moved and extended polyline above and expect 5 from the very first distance query, and -5 with the vertices swapped on a freshly built copy. From the third vertex, a distance of 5 should give the fourth vertex with remainder 0, and a distance of 8 should fail. A further case should change coordinates without adding a vertex and confirm that the stored stations are still used, since that behaviour is documented. Finally, a polyline with a first segment of zero length should give correct vertices and remainders, and a distance query with a foreign second vertex should leave the stored stations untouched.

@@ -1,7 +1,8 @@
 /*
 ** Walks, measures, vertex order, areas and stations of a polyline (see DWG_PolylineWalks.h for the
 ** station cache rule: a query trusts stored stations that pass the validity test, even when the
-** polyline has been edited since).
+** polyline has been edited since). A query that has to measure the polyline again does so once and
+** answers from the new stations alone: stations from before and after a measurement are not combined.
 */
 #include "dwg/DWG_PolylineWalks.h"
 
@@ -60,6 +61,27 @@
   if (!first || first->Station != 0.0 || !first->Next || !(first->Next->Station > 0.0)) return false;
   return vertex == first ? vertex->Station == 0.0 : vertex->Station > 0.0;
 }
+
+// The stations of one polyline as a single query reads them. Stations that pass the validity test are
+// trusted; at the first one that fails, the whole polyline is measured, at most once per query.
+class StationQuery {
+ public:
+  explicit StationQuery(sPLine *P) : P_(P) {}
+
+  // Makes the station of a vertex of P readable. True when all stations were rewritten for it: any
+  // station the query copied before is then out of date and must be read again.
+  bool Refresh(const sPLineVertex *vertex) {
+    // Once measured, every station is right, also those the validity test would refuse again because
+    // the first segment has zero length.
+    if (measured_ || StationsValidFor(P_->GetFirstVertex(), vertex)) return false;
+    measured_ = CalcsPLineStations(P_);
+    return true;
+  }
+
+ private:
+  sPLine *P_;
+  bool measured_ = false;
+};
 
 }  // namespace
 
@@ -533,7 +555,8 @@
   if (station) *station = 0.0;
   if (!P || !station || !P->VertexBelongs(vertex)) return false;
   // This query may rewrite the station of every vertex, which is why P is not const.
-  if (!StationsValidFor(P->GetFirstVertex(), vertex)) CalcsPLineStations(P);
+  StationQuery stations(P);
+  stations.Refresh(vertex);
   if (vertex->Station < 0.0) return false;
   *station = vertex->Station;
   return true;
@@ -544,10 +567,15 @@
   if (!P || !distance) return false;
   if (!a) a = P->GetFirstVertex();
   if (!b) b = P->GetLastVertex();
-  double sa = 0.0, sb = 0.0;
+  if (!P->VertexBelongs(a) || !P->VertexBelongs(b)) return false;
+  // Both stations are made valid before either is read, since the second refresh may rewrite the
+  // first station. Example: stations 0, 5, 12, then the third vertex is moved to 20 and a fourth is
+  // added at 25 with station 0. From the third to the fourth it is 25 - 20 = 5, not 25 - 12 = 13.
+  StationQuery stations(P);
+  stations.Refresh(a);
+  stations.Refresh(b);
   // The result is signed: from station 3 to station 10 it is 7, and with the vertices swapped -7.
-  if (!GetsPLineVertexStation(P, a, &sa) || !GetsPLineVertexStation(P, b, &sb)) return false;
-  *distance = sb - sa;
+  *distance = b->Station - a->Station;
   return true;
 }
 
@@ -558,15 +586,20 @@
   if (!P || !vertex || !remainder || !P->VertexBelongs(start)) return false;
   const bool forwards = distance > 0.0;
   const double wanted = std::fabs(distance);
-  double base = 0.0;
-  if (!GetsPLineVertexStation(P, start, &base)) return false;
+  StationQuery stations(P);
+  double base = start->Station;
   // The start vertex is tested too, so a distance of 0 returns it with remainder 0. With stations
   // 0, 5 and 12, a distance of 8 from the first vertex returns the one at 12 with remainder 4. No
   // tolerance applies: a distance just past the end fails.
   for (sPLineVertex *w = start; w; w = forwards ? w->Next : w->Prev) {
-    double s = 0.0;
-    if (!GetsPLineVertexStation(P, w, &s)) return false;
-    const double along = std::fabs(s - base);
+    // A vertex without a valid station, such as one added after the last measurement, has all of
+    // them measured again. The base and the vertices passed so far were judged by the old stations,
+    // so the walk starts over. This happens at most once, usually at the start vertex itself.
+    if (stations.Refresh(w)) {
+      base = start->Station;
+      w = start;
+    }
+    const double along = std::fabs(w->Station - base);
     if (along >= wanted) {
       *vertex = w;
       *remainder = std::fabs(along - wanted);
@@ -631,10 +664,12 @@
     // The first vertex gets its station of 0 even though the result is false.
     return false;
   }
-  double previous = 0.0;
-  if (!GetsPLineVertexStation(P, vertex->Prev, &previous)) return false;
-  // Only this vertex is updated; the stations after it keep their old values.
-  vertex->Station = previous + SegmentLength(vertex->Prev);
+  StationQuery stations(P);
+  // Without a valid station on the predecessor the whole polyline is measured, this vertex included,
+  // so nothing is left to add.
+  if (stations.Refresh(vertex->Prev)) return true;
+  // Otherwise only this vertex is updated; the stations after it keep their old values.
+  vertex->Station = vertex->Prev->Station + SegmentLength(vertex->Prev);
   return true;
 }
 
